The direct runs of the JPEG band decoder only ever write into one tight block: top row first, with no bytes between rows. Bitmaps hand it other shapes, with alignment padding after each row or with the bottom row first. A decoder that writes past a row's end or mishandles a negative step could therefore pass the direct comparison. Please have the direct runs cover padded and bottom-up rows too, for refused files as well, and check that the padding stays untouched. Also cover a run of consecutive widths, and whole loads into bitmaps with different row alignments.

DecodeDirect exists to run VXJpegDecodeBands without the reader around it, so that a case is known to take the band path. Today it sizes r.Pixels to exactly row times output_height, points target.Row0 at the first byte and sets target.Step to row. Every direct run therefore sees the same geometry: a positive step equal to the row length, with nothing between one row and the next.

That geometry is the most forgiving one. If the decoder writes one byte too many at the end of row y, that byte is the first byte of row y + 1, and the proper write of row y + 1 covers it when that row is decoded later. The damage could only survive where the next row was already finished, which probably happens only at an edge between two bands, and then only with unlucky timing. The pixel comparison would normally pass.

The target's contract is wider than that. TVXJpegBandTarget places row y at Row0 + y * Step with a signed Step, and TVXBitmap::RowBlock gives a negative distance for bottom-up storage. So padding and reversed rows are ordinary inputs to the bands, and the direct runs should supply them.

I give DecodeDirect a layout parameter made of two facts: how many bytes follow each row, and whether the bottom row comes first. Its default is the layout used today, so the existing calls with three arguments keep compiling and keep their meaning. Four other layouts go into a table: a gap of 1 byte, a gap of 64 bytes, bottom row first with no gap, and bottom row first with a gap of 3 bytes. The 1-byte gap catches the smallest overrun, and the 64-byte gap leaves room to see a wide vector store. The last layout combines both properties with a step that is not a multiple of four for most widths.

The rows now have to land in a block separate from the result. The block is filled with 0xA5 before the run, and afterwards I copy each row out of it into Pixels, top row first and without the gap. Pixels therefore keeps its documented form, and the comparison of a tight run against the one-thread rows needs no change. The bytes after each row are checked against 0xA5, and the answer is kept in GapsKept.

Take a colour image 33 pixels wide and 64 rows high. A row is 99 bytes, so under the present lines the block is 6336 bytes, Step is 99, and a stray hundredth byte of row 0 falls on the first byte of row 1. With a 64-byte gap the step becomes 163 and the block 10432 bytes. The same stray byte then falls on offset 99, which belongs to no row, so nothing rewrites it and GapsKept becomes false.

For the same image with the bottom row first and a 3-byte gap, the step is 102 bytes in size and Step is -102. Row0 then points at offset 6426, which is 63 steps into the block, and row 63 lies at offset 0. A decoder that treated the step as unsigned, or computed a band's first row as if rows always ascend, would give the wrong rows or leave the block altogether. The height is never zero at this point, because this code runs only when Bands is greater than 1, so subtracting one from it is safe.

The comparison across layouts goes into one helper, because both the table of cases and the new width test need it. It takes the result of the tight run and expects the same number of bands, the same answer and intact gaps from every other layout. It compares pixels only when the tight run answered Done. The header allows rows to have been written when the bands answer Failed, so the pixels of a refused file mean nothing, and requiring them to match would assert something that nobody promises.

The gaps are a different matter. Permission to write rows before refusing is not permission to write between them, so I check GapsKept for refused files too. That is why the call stands after the switch, for any case with more than one band, instead of inside the Decode branch. It also helps the CMYK into RGB case, where the present lines skip the comparison with the load's rows. Its layouts are at least compared with one another.

An alternative is to add a layout column to the table of cases. That would multiply the rows of the table or leave most cases on a single layout, and the layout is independent of what the file contains. Another alternative is to test only through whole loads into differently shaped bitmaps. A whole load falls back to one thread when the bands fail, though, so a broken layout could be hidden by a correct second decode. The direct run has no such fallback.

The width matters because colour conversion usually works on several pixels at once and treats the end of a row separately. I run 16 consecutive widths, from 33 to 48, for grey and for colour. At 4:2:0 all of these are three MCUs across, so the restart interval stays the same while the number of pixels left at the row's end varies. Each width is held to the one-thread load first and then to the other layouts. I also assert that there is more than one band, so that a file that gets no bands stops the test there, before its answer and its rows are checked.

The last test returns to the reader itself. It sets the bitmap's row alignment to 8, 64 and 256 bits before the load and compares the rows with those of a bitmap left as created, on one thread and on two. At 97 pixels of three bytes a row holds 291 bytes, so by ordinary rounding these alignments should give row lengths of 291, 296 and 320 bytes. I assert only the image and not the row length, because the point here is that the alignment makes no difference to the pixels.

This last test is weaker than the direct ones by design. If the bands failed for one alignment, the load would still succeed on one thread and the test would pass. It pins down what a user of the reader gets, while the direct runs pin down what the bands do. The comments on both tests say which of the two is meant.

The cost is four more small decodes for every case that has bands, and five direct runs for each of the 32 images in the width test. The images are at most 48 by 64 pixels there, so I expect this to be negligible. No existing expectation is loosened, and the comments at the top of the file and above DecodeDirect need to mention the layouts, since both describe what a direct run does.

@@ -2,7 +2,9 @@
 // whole load gives the bytes, size, warnings and failure of the one-thread load; the bands
 // themselves are run directly on each file and must decode it (to the same rows), or refuse it
 // (files whose markers are not at whole MCU rows, progressive files, damaged and truncated data),
-// so that each case is known to take the path it is meant to.
+// so that each case is known to take the path it is meant to. The direct runs write into rows
+// laid end to end, with bytes between them, and bottom row first, as bitmaps hold theirs, and
+// must leave the bytes between rows alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +34,31 @@
   None,    // the header allows no bands
 };
 
-// The bands run directly on File with Threads threads into libjpeg's Out colour space: how many
-// bands, what they answered, and the rows (top first, no padding).
+// How the rows of a direct run lie in their block, as a bitmap's may: Gap bytes after each row
+// that belong to no row, and the top row first or (with a negative step) the bottom one.
+struct TRowLayout {
+  const char* Name = "rows end to end";
+  size_t Gap = 0;
+  bool BottomUp = false;
+};
+const TRowLayout kRowLayouts[] = {
+    {"1 byte between rows", 1, false},
+    {"64 bytes between rows", 64, false},
+    {"bottom row first", 0, true},
+    {"bottom row first, 3 bytes between rows", 3, true},
+};
+constexpr uint8_t kGapByte = 0xA5;  // what the whole block holds before the run
+
+// The bands run directly on File with Threads threads into libjpeg's Out colour space, the rows
+// placed as Layout says: how many bands, what they answered, the rows (top first, no padding),
+// and whether the bytes between rows were left alone.
 struct TDirect {
   int Bands = 1;
   TVXJpegBands Result = TVXJpegBands::Failed;
   TBytes Pixels;
-};
-TDirect DecodeDirect(const TBytes& File, int Threads, J_COLOR_SPACE Out) {
+  bool GapsKept = true;
+};
+TDirect DecodeDirect(const TBytes& File, int Threads, J_COLOR_SPACE Out, const TRowLayout& Layout = {}) {
   TDirect r;
   auto d = std::make_unique<TVXJpegDecoder>();
   int header = 0;
@@ -51,14 +70,20 @@
   }
   if (r.Bands > 1) {
     const size_t row = size_t(d->Info.output_width) * size_t(d->Info.output_components);
-    r.Pixels.assign(row * d->Info.output_height, 0);
+    const size_t step = row + Layout.Gap, height = d->Info.output_height;
+    TBytes block(step * height, kGapByte);
     TVXJpegBandTarget target;
-    target.Row0 = r.Pixels.data();
-    target.Step = std::ptrdiff_t(row);
+    target.Row0 = block.data() + (Layout.BottomUp ? step * (height - 1) : 0);
+    target.Step = Layout.BottomUp ? -std::ptrdiff_t(step) : std::ptrdiff_t(step);
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
     r.Result = VXJpegDecodeBands(d->Info, File.data(), File.size(), r.Bands, Threads, target, size_t(1) << 26, progress);
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* p = target.Row0 + std::ptrdiff_t(y) * target.Step;
+      r.Pixels.insert(r.Pixels.end(), p, p + row);
+      for (size_t i = row; i < step; ++i) r.GapsKept = r.GapsKept && p[i] == kGapByte;
+    }
   }
   VXJpegDestroy(*d);
   return r;
@@ -130,6 +155,22 @@
   const std::vector<size_t> rst = RestartOffsets(F, &data);
   const size_t at = N < rst.size() ? rst[N] : F.size() - 2;
   F.insert(F.begin() + std::ptrdiff_t(at), 40, 0x12);
+}
+
+// The bands answer the same for File whatever the layout of the rows they write: the rows of
+// Tight (the run with the rows end to end) when they decode it, and the bytes between rows left
+// alone even when they refuse it.
+void ExpectSameInEveryLayout(const TBytes& File, int Threads, J_COLOR_SPACE Out, const TDirect& Tight) {
+  for (const TRowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const TDirect r = DecodeDirect(File, Threads, Out, layout);
+    EXPECT_EQ(r.Bands, Tight.Bands);
+    EXPECT_EQ(r.Result, Tight.Result);
+    EXPECT_TRUE(r.GapsKept);
+    if (Tight.Result == TVXJpegBands::Done) {
+      EXPECT_TRUE(r.Pixels == Tight.Pixels);
+    }
+  }
 }
 
 struct TCase {
@@ -224,6 +265,7 @@
         }
         break;
     }
+    if (direct.Bands > 1) ExpectSameInEveryLayout(file, c.Threads, out, direct);
   }
 }
 
@@ -266,6 +308,54 @@
     }
     EXPECT_EQ(reasons[1], reasons[0]);
     EXPECT_NE(reasons[0], "");
+  }
+}
+
+// At 16 widths in a row, so with every number of pixels left over at a row's end, the bands run
+// directly write the one-thread load's rows and nothing in the bytes after them.
+TEST(JpegReaderBands, RowsOfConsecutiveWidthsEndAtTheImagesEdge) {
+  for (int components : {1, 3}) {
+    for (int width = 33; width <= 48; ++width) {
+      SCOPED_TRACE(std::to_string(components) + " components, width " + std::to_string(width));
+      const bool grey = components == 1;
+      const TBytes file = EncodeJpeg(Spec(width, 64, components, 1));
+      TJpegRead one;
+      {
+        TJpegThreads threads(1);
+        ReadJpegFile(one, file, [&](TIOParams& p) { p.SetNativePixelFormat(grey); });
+      }
+      ASSERT_FALSE(one.Aborting) << one.Reason();
+      const J_COLOR_SPACE out = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+      const TDirect direct = DecodeDirect(file, 2, out);
+      ASSERT_GT(direct.Bands, 1);
+      ASSERT_EQ(direct.Result, TVXJpegBands::Done);
+      EXPECT_TRUE(direct.Pixels == RowsOf(one.Bitmap));
+      ExpectSameInEveryLayout(file, 2, out, direct);
+    }
+  }
+}
+
+// The whole load into bitmaps of other row alignments gives the image of a bitmap left as it is
+// created, on one thread and on two.
+TEST(JpegReaderBands, TheBitmapsRowAlignmentDoesNotChangeTheImage) {
+  const TBytes file = EncodeJpeg(Spec(97, 80, 3, 1));
+  TJpegRead plain;
+  {
+    TJpegThreads threads(1);
+    ReadJpegFile(plain, file);
+  }
+  ASSERT_FALSE(plain.Aborting) << plain.Reason();
+  const TBytes want = RowsOf(plain.Bitmap);
+  for (int alignment : {8, 64, 256}) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(alignment) + " bits, threads " + std::to_string(threads));
+      TJpegThreads budget(threads);
+      TJpegRead r;
+      r.Bitmap.SetBitAlignment(alignment);
+      ReadJpegFile(r, file);
+      ASSERT_FALSE(r.Aborting) << r.Reason();
+      EXPECT_TRUE(RowsOf(r.Bitmap) == want);
+    }
   }
 }
 
